The test of the instruction-set cap changes ORVELLA_CPU_MAX for the whole process and finishes by removing it. If the test program is started with a cap, for example sse2 to exercise the narrower bodies, that cap is gone once this test has run. Tests that run later in the same process then follow the detected level, although the run asked for a lower one.

The variable should be as the run set it after the test, whether it had a value or was absent. A test should pin down both situations. The existing checks of the cap stay.

TheWideFormFollowsTheInstructionSetCap walks through a table of cap values, writes each one with setenv and compares keyScaleWide() with the expected answer. At the end it calls unsetenv and checks the uncapped answer. The checks themselves are right. The fault is in what the test leaves behind: at no point does it read the value that ORVELLA_CPU_MAX had before the loop, so its clean-up assumes that the variable was absent.

That assumption fails in the case where the variable matters most. ORVELLA_CPU_MAX is there to lower the level, and cpuLevel() reads it again at each call. Somebody who starts the tests with a cap wants the lower bodies exercised on a processor that could run higher ones. After this test the cap is gone for the rest of the process. A kernel family that chooses its bodies later would then choose them by the detected level, and nothing in the output would say so. If every test runs in a process of its own, the loss does no harm, but I do not want the result to depend on how the tests are launched.

Take a run started with ORVELLA_CPU_MAX=sse2 on a processor with AVX2. With the present lines the loop ends with the value "other", unsetenv removes the variable, and a later keyScaleWide() gives true. The run asked for a cap under which it gives false. With the new lines the variable holds "sse2" again when the test returns, and the same later call gives false. In a run started without the variable, the present code happens to be correct, because absent is what it leaves. The new code has to end in that state too.

I put the saving and restoring into a small class, CpuMaxScope. Its constructor copies the current value and its destructor puts it back. The simpler choice is a local variable at the top of the test and a restoring call at the bottom. That works while the test has only EXPECT checks, which carry on after a failure. It breaks as soon as somebody adds an ASSERT, because a failing ASSERT returns from the function before the last lines. A destructor runs on that path as well.

A fixture with SetUp and TearDown is the other obvious shape. The suite KeyScale already uses plain TEST, though, and googletest does not accept TEST and TEST_F in the same suite. I would have to rename the suite or convert the test of the scaling forms, which has no need of the environment. A scope object also nests, and I rely on that for testing the restoration itself.

Two details of the saved value matter. The pointer from getenv may stop being valid once setenv or unsetenv is called, so the class keeps a std::string and not the pointer. An absent variable must also stay distinct from one that is set to an empty value, so the string sits in a std::optional, and the destructor either sets the old value or removes the variable. This needs the <optional> header. C++17 is already in use, since the nested namespace orvella::key_scale in the header requires it. Copying is deleted, because a copy would put the same saved value back a second time, at the end of its own life, and could overwrite a value set in between.

The existing test keeps its table and its expectations. It declares the scope object first, sets each value through it, and clears the variable before the last check. That clearing is still needed, because the last check is about the uncapped answer and must hold in a run that was started with a cap. The variable's name moves into one constant, so that saving, setting and reading all refer to the same name.

The new test plays the part of the run with an outer object and the part of a test with an inner one. First the outer object sets "sse2", and the inner one sets "avx2" and then clears the variable. After the inner scope the variable must read "sse2" and the wide form must be refused. Then the outer object clears the variable, and the inner one sets "sse2". After that scope getenv must return null and keyScaleWide() must agree with the detected level. The outer object also protects the real value of the run from this test.

The expectations hold on any processor. Under "sse2" the wide form is refused whatever the hardware has, as the table already expects. Where the answer depends on the hardware, I compare it with detectCpuLevel() and not with a fixed true. The class changes process-wide state, so it is not suited to tests that run on several threads at once, but the setenv and unsetenv calls have that limit today as well.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
   if (detectCpuLevel() >= CpuLevel::Avx2) out.push_back({"AVX2", key_scale::scaleAvx2, 32});
   return out;
 }
+
+constexpr char kCpuMax[] = "ORVELLA_CPU_MAX";
+
+// The instruction-set cap in a test's hands: what the variable was before, a value or absent, is
+// put back at the end of the scope, so the tests after it run under the cap the run was given.
+class CpuMaxScope {
+ public:
+  CpuMaxScope() {
+    if (const char* value = std::getenv(kCpuMax)) before_ = value;
+  }
+  ~CpuMaxScope() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      clear();
+    }
+  }
+  CpuMaxScope(const CpuMaxScope&) = delete;
+  CpuMaxScope& operator=(const CpuMaxScope&) = delete;
+
+  void set(const char* value) { setenv(kCpuMax, value, 1); }
+  void clear() { unsetenv(kCpuMax); }
+
+ private:
+  std::optional<std::string> before_;  // a copy: setenv may end the life of getenv's pointer
+};
 
 // Every form against the byte rule of applyKeyLevel: lengths around the vector widths, the
 // destination on each 16-byte place of a 32-byte block, the source at any byte, and a guard past
@@ -61,6 +88,7 @@
 }
 
 TEST(KeyScale, TheWideFormFollowsTheInstructionSetCap) {
+  CpuMaxScope cap;
   const bool avx2 = detectCpuLevel() >= CpuLevel::Avx2;
   struct Case {
     const char* value;
@@ -68,11 +96,32 @@
   };
   const Case cases[] = {{"plain", false}, {"sse2", false}, {"sse4.1", false}, {"avx2", avx2}, {"other", avx2}};
   for (const Case& c : cases) {
-    setenv("ORVELLA_CPU_MAX", c.value, 1);
+    cap.set(c.value);
     EXPECT_EQ(key_scale::keyScaleWide(), c.wide) << c.value;
   }
-  unsetenv("ORVELLA_CPU_MAX");
+  cap.clear();
   EXPECT_EQ(key_scale::keyScaleWide(), avx2);
+}
+
+// The outer scope stands for the run, the inner one for a test that changes the cap.
+TEST(KeyScale, TheCapOfTheRunIsBackAfterATestChangedIt) {
+  CpuMaxScope run;
+  run.set("sse2");
+  {
+    CpuMaxScope cap;
+    cap.set("avx2");
+    cap.clear();
+  }
+  ASSERT_STREQ(std::getenv(kCpuMax), "sse2");
+  EXPECT_FALSE(key_scale::keyScaleWide());
+
+  run.clear();
+  {
+    CpuMaxScope cap;
+    cap.set("sse2");
+  }
+  EXPECT_EQ(std::getenv(kCpuMax), nullptr);
+  EXPECT_EQ(key_scale::keyScaleWide(), detectCpuLevel() >= CpuLevel::Avx2);
 }
 
 }  // namespace
